When a measured layer's points record leaves a value out, because a slash ends it early or a null value stands in it, the main input still reads without complaint. The missing water content or head then appears as 0, indistinguishable from a measurement. Such a layer should be reported in `problem` like any other layer that cannot be read, with a sentence naming the layer, the point and which of the two values is missing. One case stays as it is: a first point whose head is left out still reads with head 0, the point at saturation.

`read_measured_layer` sizes `theta` and `head` to NPTS, fills both with 0.0f, and then reads the pairs through one `FreeReader`. The loop breaks at the first `get` that returns false, and the outcome comes from `finish`. That covers a conversion error and a file that ends too soon, but not a value that is left out. In free form a slash ends the statement with status `Done`, and a null value, written as two commas in a row or as `r*`, makes `get` succeed while the target keeps what it held. In both cases the function returns true, and the 0.0f from `assign` passes for data.

Take a layer with NPTS = 3 and the points record `0.45 0 0.30 -100 /`. Today `theta` becomes 0.45, 0.30, 0 and `head` becomes 0, -100, 0, and the layer is accepted. The third point was never given, yet it looks like a dry soil at zero head. With the new code the third water content still holds the not-given marker after the read, so `problem` becomes "Layer 1 gives no water content for point 3 of 3." and the function returns false.

Counting successful `get` calls would be the obvious remedy, but it only catches the slash. A null value counts as a successful `get`, so a record such as `0.45,,0.30,,0.10,-15000` would still pass with a head of 0 at point 2. Zero cannot serve as the marker either, because a head of 0 is a legitimate measurement. I therefore fill the vectors with a quiet NaN, `kNotGiven`, before reading. The free-form reader documents that reals take decimal numbers, so no value in the file should produce that marker. Whatever is still NaN after a successful `finish` was left out, whichever notation did it. The example with commas then gives "Layer 1 gives no head for point 2 of 3."

The first head needs an exception. The points run wettest first, and a first point at head 0 is the point at saturation. The run's own soil table starts with zeros, so a run probably takes an omitted first head as 0 and works normally with it. Refusing that here would reject an input the run can use. I set `head[0]` back to 0.0f before reading, which is safe because NPTS below 1 has already been rejected. The record `0.45,,0.30,-100,0.10,-15000` therefore gives the heads 0, -100 and -15000 both today and afterwards.

For the other values I do not expect to turn away an input that a run completed. An omitted head after the first point becomes 0, so the suction no longer rises, and the check on measured points treats that as out of order. An omitted water content becomes 0, which either makes the next point rise again or, at the driest point, falls below the 0.001 that the regridding accepts. Whether the run applies both checks to every measured input still has to be confirmed, but they are declared for exactly this data.

I keep the check to the points. The header statement still reads KSAT and ZBOT as before, because I have no evidence that a run refuses a layer whose header omits one of them.

The order of the outcomes matters. The `finish` check stays first, so a record with a bad number or a premature end of file keeps its present sentence, "The points of layer 1 do not read." Only a statement that ends as `Done` reaches the search for missing values. That search goes point by point and looks at the water content before the head, so it names the first value missing in reading order.

Tests should pin down the slash record and the comma record above with their exact sentences, and a slash straight after a water content, which must name the head of that point. They should also cover an omitted first head that still reads as 0, and a complete layer that includes an explicit 0 head and leaves `problem` empty. A malformed number in the points should still give the old sentence.

@@ -1,4 +1,7 @@
 #include "soilview/main_input.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/fixed_text.h"
 #include "common/free_form.h"
@@ -13,8 +16,26 @@
     return s == common::ReadStatus::Done;
 }
 
+// What a measured value holds until the record gives it one. A slash or a null value leaves its
+// target unchanged, and no decimal number reads as NaN, so a value left out still holds this.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// The first value that the points of a layer leave out, as a sentence for MainInput::problem, or an
+// empty text when every point is complete.
+std::string left_out_value(const InputLayer& layer, int32_t number) {
+    const size_t n = layer.theta.size();
+    for (size_t j = 0; j < n; ++j) {
+        const bool no_theta = std::isnan(layer.theta[j]);
+        if (!no_theta && !std::isnan(layer.head[j])) continue;
+        return "Layer " + std::to_string(number) + " gives no " + (no_theta ? "water content" : "head") +
+               " for point " + std::to_string(j + 1) + " of " + std::to_string(n) + ".";
+    }
+    return {};
+}
+
 // Reads NPTS, KSAT and ZBOT, then NPTS pairs of water content and head through one FreeReader. The
-// loop stops at the first value that fails, and the outcome is taken from finish.
+// loop stops at the first value that fails or at a slash, and the outcome is taken from finish. A
+// slash or a null value counts as Done there, so the points are then searched for values left out.
 bool read_measured_layer(common::Connection& in, InputLayer& layer, int32_t number, std::string& problem) {
     int32_t n = 0;
     if (!done(common::read_free(in, {n, layer.ksat, layer.zbot}))) {
@@ -27,8 +48,10 @@
         problem = "Layer " + std::to_string(number) + " gives " + std::to_string(n) + " points; 1 to 98 can be read.";
         return false;
     }
-    layer.theta.assign(static_cast<size_t>(n), 0.0f);
-    layer.head.assign(static_cast<size_t>(n), 0.0f);
+    layer.theta.assign(static_cast<size_t>(n), kNotGiven);
+    layer.head.assign(static_cast<size_t>(n), kNotGiven);
+    // The first point is the wettest: a head left out there reads as 0, the point at saturation.
+    layer.head[0] = 0.0f;
     common::FreeReader points(in);
     for (size_t j = 0; j < layer.theta.size(); ++j)
         if (!points.get(layer.theta[j]) || !points.get(layer.head[j])) break;
@@ -36,7 +59,9 @@
         problem = "The points of layer " + std::to_string(number) + " do not read.";
         return false;
     }
-    return true;
+    // Every value that was given has read; one that was left out must not pass for a measured 0.
+    problem = left_out_value(layer, number);
+    return problem.empty();
 }
 
 // Eight values in one record. The parameters fill vg in place, while Ks goes to layer.ks and not
